Deciding which search pattern a path below the handoffs folder matches copies each of its components, although few of them matter. The index is built by a walk over a workspace with very many handoffs, so make this decision cheaper while keeping its answers identical.

pattern_of first builds a whole parent path just to ask whether it is empty. After matching the components of handoffs_dir_, it copies each remaining component into parts, a std::vector<fs::path> that grows as it goes. Each copy is a path object with its own string, and the vector has to reallocate as components arrive. The index is built by a walk and then told about changed files, and a studio's workspace can hold tens of thousands of handoffs, so this probably runs once or more for every file met, including the many that match nothing.

The checks need far less than parts holds. They use the count n, the last component, and the one before it when n is at least 3; for n == 2, parts[1] is itself the last component. So I count with the existing iterator and then step back from path.end() to look at one or two components in place. I finish with the last component before stepping back again, because some standard libraries keep the current element inside the iterator, and a reference held across the step could dangle. For the first test, has_parent_path is defined by the standard as the negation of parent_path().empty(), so it gives the same answer and need not build a path. Comparing with "manifest.json" or "manifests" still makes a small temporary path; I leave that, since it happens at most once per call.

Take a handoffs folder of /w/handoffs. For /w/handoffs/a/b/manifests/x.json, the present code copies a, b, manifests and x.json, finds n equal to 4 and returns 2. The new code counts 4, checks x.json and then manifests where they stand, and also returns 2. For /w/handoffs/a/b/c/d/e/f/g/notes.txt, the present code copies eight components before returning -1, whereas the new code returns -1 at the seventh. Stopping there is safe because the largest count that matches is 6.

With fewer than two components the answer is still -1, and that check has to come before the iterator steps back. Two components match only when the last is manifest.json, and five still fall through to -1. The loop over handoffs_dir_ stays as it is. A test should pin down the results for one to seven components below the folder, with a wrong suffix and a wrong folder name among the cases at three, four and six.

@@ -35,18 +35,26 @@
 // Counts the components below the handoffs folder: a/manifest.json gives 0, a/manifests/x.json 1,
 // a/b/manifests/x.json 2 and a/b/c/d/manifests/x.json 3. Five components match nothing.
 int ManifestIndex::pattern_of(const fs::path& path) const {
-  if (path.parent_path().empty()) return -1;
-  std::vector<fs::path> parts;
+  if (!path.has_parent_path()) return -1;
   auto base = handoffs_dir_.begin();
   auto it = path.begin();
   for (; base != handoffs_dir_.end(); ++base, ++it) {
     if (base->empty()) continue;
     if (it == path.end() || *it != *base) return -1;
   }
-  for (; it != path.end(); ++it) parts.push_back(*it);
-  const auto n = parts.size();
-  if (n == 2 && parts[1] == "manifest.json") return 0;
-  if (n < 3 || !ends_in_json(parts.back()) || parts[n - 2] != "manifests") return -1;
+  // Only the number of components and the names of the last two decide, so none is copied, and
+  // the count stops at the seventh, which no pattern reaches.
+  std::size_t n = 0;
+  for (; it != path.end(); ++it) {
+    if (++n > 6) return -1;
+  }
+  if (n < 2) return -1;
+  auto part = path.end();
+  --part;
+  if (n == 2) return *part == "manifest.json" ? 0 : -1;
+  if (!ends_in_json(*part)) return -1;
+  --part;
+  if (*part != "manifests") return -1;
   if (n == 3) return 1;
   if (n == 4) return 2;
   if (n == 6) return 3;
